The map look-up test decides which log lines to expect by searching the answer text for one particular status number and assuming one fixed message. A row for a place search refused with another status would therefore be told to expect a silent log, and a row with another message would be given the wrong line. Each map look-up row should state for itself the exact log lines it expects, including none, and a second refused place search with a different status and message should be covered. The existing checks on replies, URLs and headers must stay as strict as they are.

The map look-up test compares everything the recording logger collected with a list called expectedLog, and it builds that list in the test body. For a refusal it asks whether op is search and whether the answer contains the characters status":2, and then it expects the literal line 搜索位置错误=参数错误. For a transport failure it takes the row's url, cuts it at the question mark and puts the rest into a fixed sentence. The rows themselves say nothing about logging.

The refusal condition is the faulty part. The comment above it says that a place search the service refused leaves a line with its message, which is a rule about any refusal. The code only recognises one spelling of one status, and it repeats the message of the one row that happens to use it. So the expectation fits the present table by coincidence of data, not because it expresses the rule.

Take a search answered with status 1 and the message ak无效. Under the present lines the substring test is false and the answer is not !transport, so expectedLog stays empty. The look-up probably logs 搜索位置错误=ak无效, as the comment promises, and the comparison would then fail although the program is right. With the expectation held in the row, the list has that single line and the comparison asks for exactly what the rule says.

The substring also matches too much. An answer with status 20 contains the same characters as one with status 2, and a status 2 answer with any other message would still be expected to log 参数错误. Someone adding such a row would have to find the condition in the body first, and would probably extend it with another special case.

I considered parsing the answer in the body and deriving the line from its status and message. That would handle more statuses, but it would rebuild the look-up's own decision inside the test, so a shared misunderstanding could pass unnoticed. The table already states the URL and the formatted result literally, and the log belongs beside them. I therefore add a string list column, logged, and the body only fetches it and compares. A list is better than a single text here, because it tells apart no line, one line and several lines, and it has the same type as what log.lines() returns.

Every row has to fill the new column, because the body fetches it unconditionally. The successful rows give an empty QStringList, which keeps the check that they log nothing. The nearby row with status 1 and the one with a body that is not JSON also give an empty list, which preserves the present expectation that a refused nearby look-up is silent. The column cannot simply be called log, since the body already has a RecordingLogger variable with that name.

The two transport rows need the address without its query. I do not want to keep cutting the url in the body, nor to write each address twice, so I name the part before the question mark as nearbyBase and searchBase, and build nearbyUrl and searchUrl from those. The concatenated values are the same as the present ones, so the URL comparison is as strict as before. For the nearby transport row the expected line is the text request to, then the address ending in /geocoder/v2/, then failed: TimeoutError. That equals what the section call yields for that row today, and the search row works the same way with the address ending in /place/v2/search.

The sentence itself sits in timeoutLine, because both transport rows use it. The comment beside it keeps the point that the query must not reach the log, which is the reason this line deserves an exact comparison. The comment on the nearby failures now says that only the transport failure is logged, so the difference between those three rows can be read where they are stated.

One more row makes the correction worth something: a place search refused with status 1 and the message ak无效. Together with the status 2 row it pins down that the logged text follows the service's message, while the receiver gets the same fixed text, 获取周边信息失败，请稍后重试, in both cases. I infer its outcome from the stated rule and from how the status 2 row behaves, and nothing in the table suggests that a place search treats one non-zero status differently from another.

What the test should hold afterwards is simple: the whole log equals the row's list, so a missing line, a changed line or an extra line fails. The order of the checks does not change, and the comparison still runs right after the reply has been compared. Nothing outside this test's table and body needs to follow, because the column is local to this data function and QStringList already comes in with the fixture's header.

@@ -193,11 +193,18 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("result");
+    // Every line the look-up writes to the log, in order.
+    QTest::addColumn<QStringList>("logged");
 
     // Chosen so the coordinates print exactly to six decimals: 30.25 becomes 30.250000 and 120.125
     // becomes 120.125000.
     const QByteArray here = R"({"lat":30.25,"lng":120.125})";
-    const QString nearbyUrl = u"https://map.test/geocoder/v2/?location=30.250000,120.125000&"
+    // A transport failure logs its cause and the URL cut at '?', so the query never reaches the
+    // log.
+    const QString timeoutLine = u"request to %1 failed: TimeoutError"_s;
+    const QString nearbyBase = u"https://map.test/geocoder/v2/"_s;
+    const QString nearbyUrl = nearbyBase +
+                              u"?location=30.250000,120.125000&"
                               "output=json&pois=1&ak=MAPKEY0123456789&mcode=com.sorvan.kemo"_s;
     // Point coordinates arrive as numbers or as strings, and both are read. y becomes latitude and
     // x longitude, so x 120.1, y 30.2 prints as 30.2 then 120.1, at full double precision.
@@ -210,7 +217,8 @@
         << nearbyUrl
         << "YES | [{'西湖苑','文一路',30.199999999999999,120.09999999999999},"
            "{'东湖苑','文二路',30.399999999999999,120.3}] | {'西湖苑','文一路',30.199999999999999,"
-           "120.09999999999999} | '杭州市' | nil";
+           "120.09999999999999} | '杭州市' | nil"
+        << QStringList();
     // A status given as the string "0" still counts as success. With no pois, the formatted
     // address becomes the single place and the current place, at the requested coordinates.
     QTest::newRow("nearby by the address alone")
@@ -219,42 +227,55 @@
                R"({"status":"0","result":{"formatted_address":"浙江省杭州市文三路","addressComponent":{"city":"杭州市"}}})")
         << nearbyUrl
         << "YES | [{'浙江省杭州市文三路','浙江省杭州市文三路',30.25,120.125}] | "
-           "{'浙江省杭州市文三路','浙江省杭州市文三路',30.25,120.125} | '杭州市' | nil";
+           "{'浙江省杭州市文三路','浙江省杭州市文三路',30.25,120.125} | '杭州市' | nil"
+        << QStringList();
     // With both an address and pois, the pois fill the list and the address fills only the current
     // place. Without addressComponent, the city is nil.
     QTest::newRow("nearby address with places is current only")
         << "nearby" << here
         << QByteArray(
                R"({"status":0,"result":{"formatted_address":"文三路","pois":[{"name":"A","addr":"B","point":{"x":1,"y":2}}]}})")
-        << nearbyUrl << "YES | [{'A','B',2,1}] | {'文三路','文三路',30.25,120.125} | nil | nil";
+        << nearbyUrl << "YES | [{'A','B',2,1}] | {'文三路','文三路',30.25,120.125} | nil | nil"
+        << QStringList();
     // A non-zero status, a non-JSON body and a transport failure all give the same fixed message
-    // and empty results.
+    // and empty results. Only the transport failure is logged.
     QTest::newRow("nearby status 1")
         << "nearby" << here << QByteArray(R"({"status":1,"message":"ak无效"})") << nearbyUrl
-        << "NO | [] | nil | nil | '获取周边信息失败，请稍后重试'";
-    QTest::newRow("nearby not json") << "nearby" << here << QByteArray("<html>") << nearbyUrl
-                                     << "NO | [] | nil | nil | '获取周边信息失败，请稍后重试'";
-    QTest::newRow("nearby transport") << "nearby" << here << QByteArray("!transport") << nearbyUrl
-                                      << "NO | [] | nil | nil | '获取周边信息失败，请稍后重试'";
+        << "NO | [] | nil | nil | '获取周边信息失败，请稍后重试'" << QStringList();
+    QTest::newRow("nearby not json")
+        << "nearby" << here << QByteArray("<html>") << nearbyUrl
+        << "NO | [] | nil | nil | '获取周边信息失败，请稍后重试'" << QStringList();
+    QTest::newRow("nearby transport")
+        << "nearby" << here << QByteArray("!transport") << nearbyUrl
+        << "NO | [] | nil | nil | '获取周边信息失败，请稍后重试'"
+        << QStringList{timeoutLine.arg(nearbyBase)};
 
     const QByteArray query = R"({"city":"杭州市","key":"西湖","count":20})";
+    const QString searchBase = u"https://map.test/place/v2/search"_s;
     // Query values go out as percent-encoded UTF-8.
     const QString searchUrl =
-        u"https://map.test/place/v2/search?q=%E8%A5%BF%E6%B9%96&region=%E6%9D%AD%E5%B7%9E%E5%B8%82&"
+        searchBase +
+        u"?q=%E8%A5%BF%E6%B9%96&region=%E6%9D%AD%E5%B7%9E%E5%B8%82&"
         "page_size=20&scope=1&output=json&ak=MAPKEY0123456789&mcode=com.sorvan.kemo"_s;
     QTest::newRow("search")
         << "search" << query
         << QByteArray(
                R"({"status":0,"results":[{"name":"西湖","address":"西湖区","location":{"lat":30.25,"lng":120.14}}]})")
-        << searchUrl << "YES | [{'西湖','西湖区',30.25,120.14}] | nil";
+        << searchUrl << "YES | [{'西湖','西湖区',30.25,120.14}] | nil" << QStringList();
     // A success with no results field gives YES and an empty list.
     QTest::newRow("search nothing found")
-        << "search" << query << QByteArray(R"({"status":"0"})") << searchUrl << "YES | [] | nil";
+        << "search" << query << QByteArray(R"({"status":"0"})") << searchUrl << "YES | [] | nil"
+        << QStringList();
+    // A refused search logs the service's own message, while the receiver gets the fixed one.
     QTest::newRow("search status 2")
         << "search" << query << QByteArray(R"({"status":2,"message":"参数错误"})") << searchUrl
-        << "NO | [] | '获取周边信息失败，请稍后重试'";
-    QTest::newRow("search transport") << "search" << query << QByteArray("!transport") << searchUrl
-                                      << "NO | [] | '获取周边信息失败，请稍后重试'";
+        << "NO | [] | '获取周边信息失败，请稍后重试'" << QStringList{u"搜索位置错误=参数错误"_s};
+    QTest::newRow("search status 1")
+        << "search" << query << QByteArray(R"({"status":1,"message":"ak无效"})") << searchUrl
+        << "NO | [] | '获取周边信息失败，请稍后重试'" << QStringList{u"搜索位置错误=ak无效"_s};
+    QTest::newRow("search transport")
+        << "search" << query << QByteArray("!transport") << searchUrl
+        << "NO | [] | '获取周边信息失败，请稍后重试'" << QStringList{timeoutLine.arg(searchBase)};
 }
 
 void TestCatalogueOwner::mapLookUps()
@@ -264,6 +285,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, url);
     QFETCH(QString, result);
+    QFETCH(QStringList, logged);
 
     CatalogueFixture f;
     f.answerWith(answer);
@@ -273,17 +295,8 @@
     QVERIFY(!appAgent.isEmpty());
     testsupport::RecordingLogger log;
     QCOMPARE(f.run(ownerOperation(op, inputOf(input))), result);
-    // A place search the service refused leaves a line with its message; a
-    // transport failure leaves its cause, without the query.
-    QStringList expectedLog;
-    // Only a refused search logs the service's message. A refused nearby look-up logs nothing.
-    if (op == u"search"_s && answer.contains("status\":2"))
-        expectedLog << QStringLiteral("搜索位置错误=参数错误");
-    // A transport failure logs the URL cut at '?', so the query never reaches the log.
-    if (answer == "!transport")
-        expectedLog << QStringLiteral("request to %1 failed: TimeoutError")
-                           .arg(url.section(QLatin1Char('?'), 0, 0));
-    QCOMPARE(log.lines(), expectedLog);
+    // Compares the whole log, so a line the row does not state fails as well.
+    QCOMPARE(log.lines(), logged);
     QCOMPARE(f.callCount(), 1);
     const testsupport::RecordedErpCall &call = f.fake.lastCall();
     QCOMPARE(call.httpMethod, QByteArray("GET"));
